The tracing dart's chase moves a fixed distance on every update and ignores how much time has passed. At 60 updates a second it can cover 480 points a second, at 30 only 240, and at 120 as many as 960, while its life is always counted in seconds. The weapon is therefore weaker or stronger depending on the frame rate.

Make the chase cover the same distance per second and jitter around its target in the same way at any frame rate. The dart should feel as it does now at a steady 60 updates a second.

The fault is in how `DartBulletTrace::chase` is driven. `onEnter` schedules a callback under the key "chase" that passes `dt` along, but `chase` declares its parameter without a name and never uses it. Each call moves the dart by the smaller of the distance to its goal and `kTraceStep`, which is 8 points. The constant's own comment says "points per frame at most", so the speed is really a number of points per frame.

The rest of the dart's life is measured in seconds. The sequence in `onEnter` waits `kTraceLife`, fades the dart out and then calls `DeathForce`. A slower frame rate gives the dart the same lifetime with fewer steps in it. Since it does its damage by staying on top of its target, a dart that arrives late also hurts less. On a fast display the opposite happens.

Some numbers show the size of the effect. With `dt` at 1/60, 60 calls a second allow 480 points. With `dt` at 1/30 there are 30 calls and at most 240 points, and with `dt` at 1/120 there are 120 calls and up to 960. The existing comment above `chase` only states the 60-call case, which I take to be the intended tuning, so that is the behaviour to preserve.

The obvious repair is to multiply a speed of 480 by `dt`. That fixes the straight run toward a distant enemy, but not the behaviour near the target. The goal gets a fresh random offset of up to `kTraceWander` on both axes at every call, so near an enemy, or with no enemy at all, the motion is close to a random walk. The spread of such a walk depends on the number of steps as well as on their total length. Twice as many steps of half the length wander less, so the jitter would still vary with the frame rate.

I therefore keep the step and the random draw exactly as they are, and change how often they happen. The chase runs in turns of `kTraceTurnTime`, a sixtieth of a second, and each update runs as many turns as the elapsed time contains. Each turn looks for the closest enemy, draws one offset and moves at most 8 points. Both the speed and the texture of the movement then depend on time alone.

An update rarely contains a whole number of turns, so the remainder has to carry over to the next one. The small `TurnClock` class does this: `turnsDue` adds `dt` to what is owed, takes out the whole turns and keeps the rest. It starts with half a turn owed, because real frame times scatter slightly around a sixtieth. Starting from zero, a frame slightly too short would run no turn and a later one would run two, which would look like a stutter. With the half turn in hand, small deviations still give one turn per frame.

Here is the clock at three rates. At 1/60 the first update brings the owed time to one and a half turns, so one turn runs and half a turn remains, and this repeats. At 1/30 the total is two and a half turns, so two run and the dart can move up to 16 points in that update. At 1/120 each update adds half a turn, so a turn runs on every second update, whichever way rounding decides the very first one. All three come to 60 turns a second and at most 480 points.

The state needs somewhere to live. A member of `DartBulletTrace` would be the usual choice, but it would mean touching the class declaration for something only the scheduled callback needs. I let the callback own the clock instead. A mutable lambda holding it by value would work only if the scheduler always invokes the same stored object. Whether it copies the function before a call still has to be checked, so I hold the clock through a `std::shared_ptr`, and every copy counts on the same one. This needs the `<memory>` header. A dart that enters a scene again gets a fresh clock, because `onEnter` creates it.

A long stall needs a limit. If one update reports a very large `dt`, the loop would otherwise run a turn for every sixtieth of it. I cap the owed time at `kTraceLife + kTraceFade`, which is the 5.3 seconds the dart lives, or 318 turns. Turns beyond that could only belong to a dart that is already gone, so the cap does not slow the chase within its life. A `dt` of zero owes nothing new, and the dart stays where it is, whereas today it would still take a step.

A slow frame now runs several turns before the next physics step, so the dart may move 16 points at 30 updates a second without its contacts being evaluated in between. I accept this: the step is small beside a picture enlarged three times, and the contacts are restarted by `damageticks` anyway. Each turn places the dart itself, and the next one reads `worldPosition(this)` again, so consecutive turns build on each other just as consecutive frames do now.

Several comments become false or misleading and have to follow. The file's opening comment says the tracing dart is placed anew at each update, the one on `kTraceStep` speaks of frames, and the one above `chase` says the elapsed time is not used. The worked example inside `chase`, where a way of (60, 80) gives a move of (4.8, 6.4), stays correct but now describes a single turn, so I say so there.

A test should drive the dart for one second at 1/60, 1/30 and 1/120 with an enemy far away, and check that the distance covered is close to equal. It should also pin that one update of 1/60 moves the dart by no more than 8 points, allowing for rounding, and that one of 1/30 moves it by no more than 16. An update with a `dt` of zero should leave the position unchanged.

@@ -2,12 +2,14 @@
  * Spinning darts for the player and the bosses share one pattern: initBullet() sets the traits,
  * initBody() gives the shape and contact masks, and onEnter() starts the motion and effects. They
  * differ in what moves them: the boomerang mixes a timed move with a physical pull, the rebounding
- * dart flies on its body's velocity, and the tracing dart is placed anew at each update. The darts
+ * dart flies on its body's velocity, and the tracing dart is placed anew in turns of equal time, as
+ * many as the elapsed time holds, so that its speed does not depend on the frame rate. The darts
  * that stay over their targets use damageticks to go on hurting them.
  */
 #include "game/weapons/DartBullets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -45,8 +47,10 @@
 constexpr int kRebounceEdgeChances = 2;
 
 constexpr float kTraceScale = 3.f;
-constexpr float kTraceStep = 8.f;  // points per frame at most
-constexpr float kTraceWander = 100.f;
+// The tracing dart moves in turns of a sixtieth of a second, however long the frames are.
+constexpr float kTraceTurnTime = 1.f / 60.f;
+constexpr float kTraceStep = 8.f;      // points per turn at most
+constexpr float kTraceWander = 100.f;  // on each axis, drawn anew at each turn
 constexpr float kTraceSpinPeriod = 1.5f;
 constexpr float kTraceLife = 5.f;
 constexpr float kTraceFade = 0.3f;
@@ -59,6 +63,26 @@
     const int id = other.getMyId();
     return id == UnitId_WallLeft || id == UnitId_WallRight || id == UnitId_WallTop;
 }
+
+// Cuts the uneven times of the updates into the tracing dart's turns. What does not fill a whole
+// turn is kept for the next update, so no time is lost or counted twice.
+class TurnClock {
+public:
+    // The whole turns to run now that dt more seconds have passed; often 0 when the updates come
+    // faster than the turns.
+    int turnsDue(float dt) {
+        // No dart outlives this sum, so a longer stall asks for no more turns than a whole life.
+        owed_ = std::min(owed_ + dt, kTraceLife + kTraceFade);
+        const int turns = static_cast<int>(owed_ / kTraceTurnTime);
+        owed_ -= static_cast<float>(turns) * kTraceTurnTime;
+        return turns;
+    }
+
+private:
+    // Half a turn is owed from the start: frames that last a little more or less than a turn then
+    // run one turn each, instead of none at one time and two at another.
+    float owed_ = kTraceTurnTime * 0.5f;
+};
 
 }  // namespace
 
@@ -197,23 +221,33 @@
     // With no maker given, the circle stays the same body and its contacts are restarted. The
     // chase keeps the dart on top of its target, where one contact would hurt just once.
     damageticks::start(this);
-    schedule([this](float dt) { chase(dt); }, "chase");
+    // The clock is shared rather than held by value, so every copy of the callback counts on the
+    // same one.
+    const auto clock = std::make_shared<TurnClock>();
+    schedule(
+        [this, clock](float dt) {
+            for (int due = clock->turnsDue(dt); due > 0; --due) chase(kTraceTurnTime);
+        },
+        "chase");
     // The chase goes on during the 0.3 s fade, so the dart lives 5.3 s in all.
     runAction(Sequence::create(DelayTime::create(kTraceLife), FadeOut::create(kTraceFade),
                                CallFunc::create([this] { DeathForce(); })));
 }
 
-// Steps toward the closest enemy, with a new random offset of up to 100 on both axes at each call,
-// so the dart jitters around its target. With no enemy the goal is its own place plus that offset,
-// and it wanders. The step is a length per call and does not use the elapsed time: 60 calls a
-// second allow at most 480 points.
+// One turn of the chase: a step toward the closest enemy, with a new random offset of up to 100 on
+// both axes, so the dart jitters around its target. With no enemy the goal is its own place plus
+// that offset, and it wanders. The step is a length per turn, and 60 turns a second allow at most
+// 480 points at any frame rate. The turn's time is always the same, so it is not used here. The
+// offset belongs to the turn as well: scaling the step by the frame's time instead would still
+// make the jitter wider or narrower with the number of frames.
 void DartBulletTrace::chase(float) {
     const Vec2 at = worldPosition(this);
     const Vec2 goal = bulletaim::closestEnemyOr(at, at) +
                       Vec2(kTraceWander * randMinus1To1(), kTraceWander * randMinus1To1());
     const Vec2 way = goal - at;
-    // A goal nearer than 8 is reached exactly, not overshot. A way of (60, 80) is 100 long, so the
-    // dart moves by (4.8, 6.4). A zero way is skipped, as it has no direction.
+    // A goal nearer than 8 is reached exactly, not overshot. A way of (60, 80) is 100 long, so this
+    // turn moves the dart by (4.8, 6.4); the next turn of the same update starts from there. A zero
+    // way is skipped, as it has no direction.
     const float step = std::min(way.length(), kTraceStep);
     if (step > 0.f) placeAtWorld(this, at + way.normalized() * step);
 }
